The runtime test for resetting every loop presses reset twice in a row and ticks the screen only afterwards. It would still pass if a single press were enough to wipe the performance, and it says nothing about a reset that has to wait or one that is overtaken. Losing loops by accident is the worst thing the program can do to a performer. The tests should pin down that an unconfirmed reset destroys nothing, that a confirmed one waits while the loops are held, that a mix reset spares the loops, and that a reset pending at teardown does not reach the rebuilt engine.

The existing test for the confirmed reset records a main loop, stops the transport, posts `resetLoops` stamped 1210 and again stamped 1211, and runs one block for each. It then checks that the main loop is still there, ticks the `Gui`, and expects the loop gone, `gui.resets` at 1 and the cursor at 0. The comment says that the first reset asks and the second confirms, but no check separates those two roles.

The gap shows when I follow a faulty engine through those lines. Suppose the command stamped 1210 already requested the reset on its own. The loop would still exist after the block at 1211, because the work only runs in the tick. The tick would then remove the loop, count one reset and put the cursor on 0. Every check would pass, although one accidental press would have cost the performer everything.

The remedy for that case is small: tick the screen between the two commands. With a tick after the block at 1210, a correct engine has nothing to carry out, so the main loop stays and `gui.resets` is 0. The faulty engine would count 1 there and lose the loop, so both new checks would fail. The second command then goes out stamped 1211, as it does today, and the existing checks follow unchanged.

The tick should be harmless to the question that is still open. Draining the looper's queues into the view changes nothing in the engine, and only work that the audio thread has requested runs as a separate step. The confirmation therefore still counts after the screen has refreshed, which is also the realistic order, since a person who presses twice will have several ticks in between.

I also want a case in which the confirmation never comes. One reset, followed by five rounds of a tick and ten blocks and then a last tick, has to leave the loop alone. This covers a different mistake from the single tick above, namely a question that turns into a request after some blocks have passed. With the recording starting at 1000, the reset is stamped 1210, the rounds cover stamps 1211 to 1260, and `gui.resets` must still be 0 at the end.

The second situation worth pinning down is a save in progress. `VarnoloLooper::holdLoops` keeps the loops alive while they are read for a file, and its contract is that a confirmed reset waits until they are let go. So the test confirms the reset, holds the loops, and ticks both before and after ten more blocks, expecting the loop to remain and no reset to be counted. After letting go, the next tick must remove the loop, count exactly one reset and bring the cursor back to 0. That catches a request that is ignored during the hold as well as one that is dropped because of it.

In that test I hold the loops only after both commands have been run by blocks. Holding them earlier would also be legitimate, but this order puts the whole burden on the tick, which is where the waiting has to happen. It also keeps two resets directly after each other in the suite, so the sequence without a tick in between is still exercised.

The tick carries out a mix reset by the same route as a loop reset, so confusing the two requests would be an easy mistake with a bad outcome. `requestMixReset` is meant for the audio thread, but no block runs while the test calls it, so calling it from the test's own thread is safe. After the tick, the loop must still be there and no loop reset may be counted. The same test then confirms a loop reset and asks for a mix reset as well, and expects one tick to take the loop and count one reset, so that neither request hides the other.

The last situation is a rebuild. If the engine is torn down between the confirmation and the tick, the request belongs to a looper that no longer exists. The new looper should start without a main loop, the next tick should count nothing, and a loop recorded on the new engine should survive its first tick. The looper pointer must be fetched again after `buildEngine`, because the old one is dangling by then.

All these tests need the same opening: a loop 100 blocks long, 100 blocks of playing, and a stop. Copying the two punches and their `for` loops into every test would bury the few lines that matter. I therefore move the steps into static members of the fixture, next to `runBlock`, and let the existing test use them too. Each one takes the stamp of its first block and returns the stamp of the block after its last, so the commands and the blocks keep sharing one counter.

The stamps in the existing test must not move. `recordMainLoop` started at 1000 posts punches at 1000 and 1100 and returns 1200. `stopTransport` posts `startStop` at 1200, runs ten blocks and returns 1210. The two resets then fall at 1210 and 1211, exactly as they do now. I keep the stamp an `int`, like the literals it replaces, so that it converts into the command's braces without a narrowing error as long as the time field is a signed type at least that wide, which it probably is.

A single long scenario with all of these situations would be the alternative, but a failure early in it would hide the rest, and state such as the hold would leak from one step into the next. Separate tests each build their own runtime on their own folder, so a failure names the broken rule directly. The cost is one engine build per test, or two for the rebuild case, which is modest beside the fifty rebuilds that the MIDI test already does.

Two small checks round this off. The existing test ticks once more after the reset and expects `gui.resets` to stay at 1, because a request that is carried out again on every tick would wipe whatever is recorded next. The MIDI test now expects that its final tick counts no reset, since fifty rebuilds and a flood of held-off notes are no reason to clear anything. Its comment says what makes it pass, so the comment has to mention that check.

I leave out what I cannot derive with confidence. The cursor's position while a confirmed reset is waiting is not checked, because I would have to confirm first which step moves it; only its value after the reset is settled by the present test. I also do not check the wording of the question that the first press probably puts on the screen, since the rule that matters is what happens to the loops.

@@ -49,6 +49,42 @@
         // The caller chooses timeMs; the tests step it by one per block and stamp their commands
         // from the same counter, so each command falls at a known block.
         runtime.getDevice()->processBlock (block.inputs(), 2, block.outputs(), 2, 64, timeMs, 48000.0f);
+    }
+
+    // The steps below each take the stamp of their first block and return the stamp of the block
+    // after their last, so a test can chain them on one counter.
+
+    /** Runs count blocks, the first stamped timeMs. */
+    static int runBlocks (EngineRuntime& runtime, int timeMs, int count)
+    {
+        for (int b = 0; b < count; ++b)
+            runBlock (runtime, timeMs + b);
+        return timeMs + count;
+    }
+
+    /** Records a main loop of 100 blocks and lets it play for 100 more. */
+    static int recordMainLoop (EngineRuntime& runtime, int timeMs)
+    {
+        auto* looper = runtime.getLooper();
+        looper->postFromMessageThread ({ CommandCode::punch, 0, 1, 0, timeMs });
+        timeMs = runBlocks (runtime, timeMs, 100);
+        // The second punch, 100 blocks after the first, ends the recording the first began.
+        looper->postFromMessageThread ({ CommandCode::punch, 0, 1, 0, timeMs });
+        return runBlocks (runtime, timeMs, 100);
+    }
+
+    /** Stops the playing transport and gives it ten blocks to come to rest. */
+    static int stopTransport (EngineRuntime& runtime, int timeMs)
+    {
+        runtime.getLooper()->postFromMessageThread ({ CommandCode::startStop, 0, 0, 0, timeMs });
+        return runBlocks (runtime, timeMs, 10);
+    }
+
+    /** One press of the reset of every loop, and the block that runs it. */
+    static int pressReset (EngineRuntime& runtime, int timeMs)
+    {
+        runtime.getLooper()->postFromMessageThread ({ CommandCode::resetLoops, 0, 0, 0, timeMs });
+        return runBlocks (runtime, timeMs, 1);
     }
 
     // Declared first so JUCE is set up before the other members and shut down after them;
@@ -127,26 +163,20 @@
     ASSERT_NE (looper, nullptr);
     Gui gui;
 
-    looper->postFromMessageThread ({ CommandCode::punch, 0, 1, 0, 1000 });
-    for (int b = 0; b < 100; ++b)
-        runBlock (runtime, 1000 + b);
-    // The second punch, 100 blocks after the first, ends the recording the first began.
-    looper->postFromMessageThread ({ CommandCode::punch, 0, 1, 0, 1100 });
-    for (int b = 100; b < 200; ++b)
-        runBlock (runtime, 1000 + b);
+    int timeMs = recordMainLoop (runtime, 1000);
     // Ticking before the assert gathers the runtime's texts, printed if no main loop was made.
     gui.tick (runtime);
     ASSERT_TRUE (looper->getCurrentPart().hasMainLoop()) << gui.texts.joinIntoString ("; ").toStdString();
     EXPECT_EQ (runtime.getCursorWord()->cursor (0), 1) << "the cursor stepped on after recording";
 
-    looper->postFromMessageThread ({ CommandCode::startStop, 0, 0, 0, 1200 });
-    for (int b = 200; b < 210; ++b)
-        runBlock (runtime, 1000 + b);
-    // Two resets in a row: the first asks and the second confirms.
-    looper->postFromMessageThread ({ CommandCode::resetLoops, 0, 0, 0, 1210 });
-    runBlock (runtime, 1210);
-    looper->postFromMessageThread ({ CommandCode::resetLoops, 0, 0, 0, 1211 });
-    runBlock (runtime, 1211);
+    timeMs = stopTransport (runtime, timeMs);
+    // The first reset only asks, so the tick after it has nothing to carry out.
+    timeMs = pressReset (runtime, timeMs);
+    gui.tick (runtime);
+    EXPECT_TRUE (looper->getCurrentPart().hasMainLoop()) << "one reset only asks";
+    EXPECT_EQ (gui.resets, 0);
+    // The second confirms.
+    pressReset (runtime, timeMs);
     EXPECT_TRUE (looper->getCurrentPart().hasMainLoop()) << "the reset waits for the GUI tick";
 
     // The tick carries out the confirmed reset: the loop goes, one reset is counted for the two
@@ -155,6 +185,102 @@
     EXPECT_EQ (looper->getCurrentPart().getMainLoop(), nullptr);
     EXPECT_EQ (gui.resets, 1);
     EXPECT_EQ (runtime.getCursorWord()->cursor (0), 0);
+
+    gui.tick (runtime);
+    EXPECT_EQ (gui.resets, 1) << "a confirmed reset is carried out once";
+}
+
+TEST_F (EngineRuntimeTest, AResetThatIsNeverConfirmedLeavesTheLoop)
+{
+    MainSettings settings (folder.getFullPathName());
+    EngineRuntime runtime (settings, &midiInput, 768);
+    ASSERT_TRUE (runtime.buildEngine());
+    Gui gui;
+
+    int timeMs = stopTransport (runtime, recordMainLoop (runtime, 1000));
+    timeMs = pressReset (runtime, timeMs);
+    // Neither the blocks nor the ticks that pass may stand in for the second press.
+    for (int round = 0; round < 5; ++round)
+    {
+        gui.tick (runtime);
+        timeMs = runBlocks (runtime, timeMs, 10);
+    }
+    gui.tick (runtime);
+    EXPECT_TRUE (runtime.getLooper()->getCurrentPart().hasMainLoop());
+    EXPECT_EQ (gui.resets, 0);
+}
+
+TEST_F (EngineRuntimeTest, AConfirmedResetWaitsUntilHeldLoopsAreLetGo)
+{
+    MainSettings settings (folder.getFullPathName());
+    EngineRuntime runtime (settings, &midiInput, 768);
+    ASSERT_TRUE (runtime.buildEngine());
+    auto* looper = runtime.getLooper();
+    Gui gui;
+
+    int timeMs = stopTransport (runtime, recordMainLoop (runtime, 1000));
+    timeMs = pressReset (runtime, timeMs);
+    timeMs = pressReset (runtime, timeMs);
+
+    // Held as a save holds them while it reads the loops for its file.
+    looper->holdLoops (true);
+    gui.tick (runtime);
+    runBlocks (runtime, timeMs, 10);
+    gui.tick (runtime);
+    EXPECT_TRUE (looper->getCurrentPart().hasMainLoop()) << "held loops are not destroyed";
+    EXPECT_EQ (gui.resets, 0);
+
+    // Let go, the next tick carries out the reset that waited.
+    looper->holdLoops (false);
+    gui.tick (runtime);
+    EXPECT_EQ (looper->getCurrentPart().getMainLoop(), nullptr);
+    EXPECT_EQ (gui.resets, 1);
+    EXPECT_EQ (runtime.getCursorWord()->cursor (0), 0);
+}
+
+TEST_F (EngineRuntimeTest, AMixResetSparesTheLoops)
+{
+    MainSettings settings (folder.getFullPathName());
+    EngineRuntime runtime (settings, &midiInput, 768);
+    ASSERT_TRUE (runtime.buildEngine());
+    auto* looper = runtime.getLooper();
+    Gui gui;
+
+    int timeMs = stopTransport (runtime, recordMainLoop (runtime, 1000));
+    // The audio thread's call; no block runs here, so this thread may stand in for it.
+    looper->requestMixReset();
+    gui.tick (runtime);
+    EXPECT_TRUE (looper->getCurrentPart().hasMainLoop());
+    EXPECT_EQ (gui.resets, 0);
+
+    // Asked for together, neither request hides the other.
+    timeMs = pressReset (runtime, timeMs);
+    pressReset (runtime, timeMs);
+    looper->requestMixReset();
+    gui.tick (runtime);
+    EXPECT_EQ (looper->getCurrentPart().getMainLoop(), nullptr);
+    EXPECT_EQ (gui.resets, 1);
+}
+
+TEST_F (EngineRuntimeTest, AResetPendingAtTeardownDoesNotReachTheNextEngine)
+{
+    MainSettings settings (folder.getFullPathName());
+    EngineRuntime runtime (settings, &midiInput, 768);
+    ASSERT_TRUE (runtime.buildEngine());
+    Gui gui;
+
+    int timeMs = stopTransport (runtime, recordMainLoop (runtime, 1000));
+    timeMs = pressReset (runtime, timeMs);
+    timeMs = pressReset (runtime, timeMs);
+    // Confirmed, but the engine goes before any tick could carry it out.
+    runtime.teardownEngine();
+    ASSERT_TRUE (runtime.buildEngine());
+    EXPECT_FALSE (runtime.getLooper()->getCurrentPart().hasMainLoop());
+
+    recordMainLoop (runtime, timeMs);
+    gui.tick (runtime);
+    EXPECT_TRUE (runtime.getLooper()->getCurrentPart().hasMainLoop());
+    EXPECT_EQ (gui.resets, 0);
 }
 
 TEST_F (EngineRuntimeTest, MidiHeldOffWhileTheEngineIsRebuiltNeverReachesADeletedLooper)
@@ -195,6 +321,7 @@
     midiThread.join();
     Gui gui;
     // Runs the screen's side once the MIDI thread is joined, against the engine built last; the
-    // test passes when nothing crashes and no sanitizer reports.
-    gui.tick (runtime);
-}
+    // test passes when nothing crashes, no sanitizer reports and no reset is counted.
+    gui.tick (runtime);
+    EXPECT_EQ (gui.resets, 0);
+}
